The scene factory tests leave gaps. After an out-of-range scene number they check only that some scene comes back and the setting becomes 0, not that the scene is one from the table or follows the live desktop setting. The check that a chosen scene leaves the random generator alone reads a single value on an unseeded thread, so a factory that resets the generator would pass. Please cover these cases, including a generator the caller has seeded, and two scenes made from separate settings, so that such regressions fail. Existing checks must stay.

The out-of-range test calls CreateScene with four numbers: kSceneCount + 1, -1, kSceneCount + 4 and INT32_MIN. For each it asserts a non-null scene and a SceneStrategy of 0, and then the loop ends. The factory's contract says that such a number is replaced by 0 in the live settings, and 0 is the random choice, so the scene should be one of the table's types. The present lines never check that. A factory that returned some placeholder class for bad numbers would pass as long as it also wrote the 0.

The check I need exists already, but only for kRandomScene. The end of the EveryNumber test counts how many entries of kMakers produce the same dynamic type as the picked scene and expects exactly one. I want the same question answered for out-of-range numbers, so I move the count into a helper, RowsMatching, which takes the scene by reference. Copying the loop would give two versions of one rule.

Neither the out-of-range scene nor the randomly picked one is asked about ShowDesktop. That matters because the correction writes to the live settings, and a careless version of that path could work on a local copy and hand the copy to the scene. The scene would then answer from the wrong object. So in both places I expect ShowsDesktop to be true first, then set ShowDesktop to false and expect the answer to follow. SettingsWithScene starts the setting at true, so this really is a change of value.

The list of bad numbers has its own gap. It covers the first number past the range and two negative ones, but no very large positive number. I add INT32_MAX as the counterpart of INT32_MIN. I also add 0x10000 + 1, whose low 16 bits are 1. If the number were ever narrowed to 16 bits before the range check, it would pass for scene 1 and SceneStrategy would not become 0. Of the present four values only INT32_MIN catches that, and none would pass for a numbered scene: with five scenes in the table they are 6, -1, 9 and INT32_MIN, and narrowed to 16 bits they become 6, -1, 9 and 0, of which only the last would be accepted, and 0 would then look like a valid random choice.

The generator test is the weakest of the checks. For each entry of kScenes it starts a thread, creates the scene there, draws one CrtRand value and expects 41. The generator computes state * 214013 + 2531011 modulo 2^32 and returns bits 16 to 30 of the result, and each thread starts at state 1. From 1 the next state is 2745024, and shifting that right by 16 gives 41, so the expected value is right for an untouched thread.

However, 41 only shows that the state is compatible with an unseeded one. Any starting state whose successor has the same bits 16 to 30 yields 41 as well, and there are 131072 such successors. More importantly, a factory that called CrtSrand(1) for a chosen scene would also yield 41 on a fresh thread, although it overwrites the state. Because the thread was never seeded, the test cannot distinguish leaving the generator alone from resetting it.

I address the first point by comparing a run of eight draws with the run of a thread that does nothing beforehand. The literal 41 stays as a separate expectation, because it ties the result to a fixed number rather than only to another call of the same generator. For a correct factory both expectations hold: the first draw is 41, and the remaining seven match the reference thread.

The second point needs a caller that has seeded the generator. I use seed 2. Its next state is 2 * 214013 + 2531011 = 2959037, which gives 45 as the first draw. If the factory leaves the state alone, the eight draws after CreateScene begin with 45 and equal the draws of a thread that only called CrtSrand(2). If the factory reset the state to 1, the first draw would be 41 and the new comparison would fail, while the present test would still pass.

Before that loop I assert that the seeded run differs from the unseeded one. Without this, a CrtSrand that did nothing would make both runs equal, and the new case would lose its meaning without anyone noticing. Seed 1 would be useless here for the same reason, since it is the state every thread starts with.

All these draws go through one helper, DrawsAfter, which runs a callable on a new thread and then collects the values. A fresh thread is still the right tool, because each thread has its own generator state and the main thread may have been seeded by an earlier random choice. The helper also keeps the expectations on the calling thread, as the present code does with firstDraw. The scene is now destroyed before the draws are taken, which is acceptable: creating a scene and dropping it again should not disturb the generator either.

I considered testing the opposite side too, that the random choice does seed the generator. The seed is probably taken from the clock, so the test could only say that the draws are not the unseeded ones, and that could fail by chance. I leave it out, since a test that fails now and then costs more than it gives.

The last new case holds two scenes of the same number at once, each made from its own Settings object. CreateScene promises a new scene owned by the caller, so the two pointers must differ. I assert this before going on, because the rest means nothing for a shared object. Then I switch ShowDesktop off in the first settings and expect only the first scene to follow, and afterwards swap the two values. The shared base class reads the setting through a pointer kept in the scene, so both directions should hold. A scene that kept the pointer in a static variable would fail on the first half.

The comment at the top of the file describes what the tests cover, so it has to mention the out-of-range scenes, the separate settings and the caller's seed. Beyond that only the array header is needed, for the fixed-size run of draws, which also compares and prints directly in the assertions. No production code has to change, because each new expectation follows from the factory's contract, the generator's definition or a check that already holds.

@@ -2,13 +2,16 @@
  * Checks CreateScene against the scene table. Numbers outside the range are written back as 0 in
  * the live settings, while numbers 0 through kSceneCount stay as they are. Each table row maps to
  * its own scene type, and that scene reads ShowDesktop through the settings pointer it was handed.
- * kRandomScene yields one of the table's types, and a chosen scene leaves the CRT generator
- * unseeded. The table macro is expanded twice, once to declare every Create<Class> maker and once
+ * kRandomScene and the numbers outside the range yield one of the table's types. Two scenes made
+ * from two settings objects each follow their own. A chosen scene leaves the CRT generator as it
+ * finds it, whether unseeded or seeded by the caller.
+ * The table macro is expanded twice, once to declare every Create<Class> maker and once
  * to build kMakers, so each row's expected type comes from its maker and not from the factory's
  * lookup by number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <thread>
@@ -53,15 +56,43 @@
     return typeid(*scene);
 }
 
+// How many of the table's rows make scenes of this scene's type.
+int RowsMatching(const ISceneStrategy& scene)
+{
+    int rows = 0;
+    for (const MadeScene& row : kMakers)
+        rows += typeid(scene) == KindOf(row) ? 1 : 0;
+    return rows;
+}
+
+// The generator's next values on a new thread once prepare has run there. It takes several, because
+// many generator states share the same first value.
+template <class Prepare>
+std::array<int, 8> DrawsAfter(Prepare prepare)
+{
+    std::array<int, 8> draws{};
+    std::thread([&] {
+        prepare();
+        for (int& draw : draws)
+            draw = CrtRand();
+    }).join();
+    return draws;
+}
+
 TEST(SceneFactory, OutOfRangeValuesAreCorrectedInTheLiveSettings)
 {
     // kSceneCount + 1 is the first number past the valid range; -1 and INT32_MIN test how negative
-    // numbers are handled.
-    for (std::int32_t value : {kSceneCount + 1, -1, kSceneCount + 4, INT32_MIN}) {
+    // numbers are handled. The low 16 bits of 0x10000 + 1 alone would name scene 1.
+    for (std::int32_t value : {kSceneCount + 1, -1, kSceneCount + 4, INT32_MIN, INT32_MAX, 0x10000 + 1}) {
         Settings settings = SettingsWithScene(value);
         std::unique_ptr<ISceneStrategy> scene(CreateScene(&settings));
         ASSERT_NE(scene, nullptr) << value;
         EXPECT_EQ(settings.SceneStrategy, 0) << value;
+        // The scene made instead is a full one: of the table, and bound to the live settings.
+        EXPECT_EQ(RowsMatching(*scene), 1) << value;
+        EXPECT_TRUE(scene->ShowsDesktop()) << value;
+        settings.ShowDesktop = false;
+        EXPECT_FALSE(scene->ShowsDesktop()) << value;
     }
 }
 
@@ -74,6 +105,25 @@
         std::unique_ptr<ISceneStrategy> scene(CreateScene(&settings));
         ASSERT_NE(scene, nullptr) << value;
         EXPECT_EQ(settings.SceneStrategy, value);
+    }
+}
+
+// Each call makes a new scene, bound to the settings of that call.
+TEST(SceneFactory, TwoScenesOfOneNumberFollowTheirOwnSettings)
+{
+    for (const SceneEntry& entry : kScenes) {
+        Settings firstSettings = SettingsWithScene(entry.number);
+        Settings secondSettings = SettingsWithScene(entry.number);
+        std::unique_ptr<ISceneStrategy> first(CreateScene(&firstSettings));
+        std::unique_ptr<ISceneStrategy> second(CreateScene(&secondSettings));
+        ASSERT_NE(first.get(), second.get()) << entry.number;
+        firstSettings.ShowDesktop = false;
+        EXPECT_FALSE(first->ShowsDesktop()) << entry.number;
+        EXPECT_TRUE(second->ShowsDesktop()) << entry.number;
+        firstSettings.ShowDesktop = true;
+        secondSettings.ShowDesktop = false;
+        EXPECT_TRUE(first->ShowsDesktop()) << entry.number;
+        EXPECT_FALSE(second->ShowsDesktop()) << entry.number;
     }
 }
 
@@ -100,27 +150,43 @@
     Settings random = SettingsWithScene(kRandomScene);
     std::unique_ptr<ISceneStrategy> picked(CreateScene(&random));
     ASSERT_NE(picked, nullptr);
-    int kinds = 0;
     // The loop above made all row types distinct, so exactly one of them can match.
-    for (const MadeScene& expected : kMakers)
-        kinds += typeid(*picked) == KindOf(expected) ? 1 : 0;
-    EXPECT_EQ(kinds, 1) << "one of the table's scenes";
+    EXPECT_EQ(RowsMatching(*picked), 1) << "one of the table's scenes";
+    EXPECT_TRUE(picked->ShowsDesktop());
+    random.ShowDesktop = false;
+    EXPECT_FALSE(picked->ShowsDesktop());
 }
 
 // Only "(Zufällig)" seeds the generator: a chosen scene starts from the
 // unseeded state, as a new thread has it, and repeats its course every run.
 TEST(SceneFactory, AChosenSceneLeavesTheGeneratorUnseeded)
 {
+    // A fresh thread starts with the CRT generator unseeded, so seeding it with anything but its
+    // starting state in CreateScene would change the values drawn there.
+    const auto unseeded = DrawsAfter([] {});
     for (const SceneEntry& entry : kScenes) {
-        int firstDraw = -1;
-        // A fresh thread starts with the CRT generator unseeded, so any seeding done by
-        // CreateScene would change the first CrtRand value this thread draws.
-        std::thread([&] {
+        const auto draws = DrawsAfter([&] {
             Settings settings = SettingsWithScene(entry.number);
             std::unique_ptr<ISceneStrategy> scene(CreateScene(&settings));
-            firstDraw = CrtRand();
-        }).join();
-        EXPECT_EQ(firstDraw, 41) << "the unseeded generator's first value, scene " << entry.number;
+        });
+        EXPECT_EQ(draws[0], 41) << "the unseeded generator's first value, scene " << entry.number;
+        EXPECT_EQ(draws, unseeded) << "scene " << entry.number;
+    }
+}
+
+// A reset to the starting state goes unnoticed on an unseeded thread, so here the caller seeds first.
+TEST(SceneFactory, AChosenSceneKeepsTheCallersSeed)
+{
+    constexpr unsigned int kCallerSeed = 2; // any seed but 1, the state a new thread starts from
+    const auto seeded = DrawsAfter([] { CrtSrand(kCallerSeed); });
+    ASSERT_NE(seeded, DrawsAfter([] {})) << "the seed has to show in the values";
+    for (const SceneEntry& entry : kScenes) {
+        const auto draws = DrawsAfter([&] {
+            CrtSrand(kCallerSeed);
+            Settings settings = SettingsWithScene(entry.number);
+            std::unique_ptr<ISceneStrategy> scene(CreateScene(&settings));
+        });
+        EXPECT_EQ(draws, seeded) << "scene " << entry.number;
     }
 }
 
